The time-out given to a web handoff limits only the request for the one-time link. The login is made ready first, and a refresh there can add its own wait on top, so a user who clicks a link may wait well past the 30 seconds that the default promises. Please make the time-out count from the start of the handoff, so that time spent on the login and the signature shortens the wait for the link. If none is left by then, send no link request and fail with the existing "request authenticated web handoff" error. A time-out of zero or less counts as used up.

`request_web_handoff` does its work in sequence: it gets a usable login from `ensure_fresh_session`, signs and builds the POST, and sends it. The `timeout` parameter is used only near the end, where `request.timeout = timeout` gives the whole amount to that one exchange. The comment above that assignment admits the consequence: the login step is not given the time-out, so a refresh can add to the total wait. The parameter therefore reads like a limit on the handoff but is a limit on its last part.

Numbers make the gap clear. With the default of 30,000 ms and a refresh that takes 12 seconds, the present code still allows the link exchange the full 30,000 ms, so a silent backend keeps the user waiting for about 42 seconds. When the clock starts before the login, the exchange gets 18,000 ms and the whole handoff ends at about 30 seconds. With a fresh login the difference is negligible, because the steps before sending probably take a few milliseconds at most.

The second case is a login step that outlasts the time-out. With 200 ms allowed and a refresh of 350 ms, the present code goes on to send the request with a new 200 ms and may fail only after about 550 ms. Under the new rule nothing is left at 350 ms, so the function returns an error there and asks for no link. That also avoids asking the backend for a one-time link after the caller's limit has passed. A refreshed login is probably kept by `ensure_fresh_session`, so a second click should not pay for the refresh again.

The obvious alternative is to pass the time-out into the login step, but `ensure_fresh_session` takes only the core, and other backend calls rely on it too. Running it on a separate thread and abandoning it would be worse. It works on the `DesktopCore` reference and serialises refreshes with a lock, so an abandoned call could outlive its caller. I accept that a refresh is never cut short. The guarantee is that the time it takes is charged to the handoff, and the limit is checked as soon as the request is ready to go. A refresh that is itself slower than the time-out can still hold the caller until it returns, and the comment on `send_within` says so.

I put the counting in a small class, `HandoffBudget`, which records `steady_clock::now()` when it is constructed and holds the total. The steady clock is the right one, because a change of the system time must not lengthen or shorten the wait. The class subtracts elapsed time from the total and does not compute an end point. Adding a very large `milliseconds` value to a clock reading could overflow, whereas comparing the elapsed time with the total cannot.

Rounding and the boundary need care. Elapsed time is cut to whole milliseconds, so a step that takes 0.4 ms costs nothing, and the total can run over by less than one millisecond. The test is `spent >= total_`, so exactly zero left counts as used up and `remaining()` never yields zero. That matters because HTTP libraries often read a zero time-out as no limit at all. It also settles what a caller gets for a time-out of zero or less: an immediate failure at the sending step, where today the value goes unchanged into the request.

The remaining time has to be read as late as possible, after signing, since the first use of the signing key may have to load it from a file. `send_within` therefore asks the budget for the rest, sets it on the request and sends in one go. Because both failures leave that one function, the single `VEL_TRY_CTX` around its call in `request_web_handoff` puts "request authenticated web handoff" above either of them. No new outer message appears. `open_handoff` rebuilds its error from `message()` alone, so the two commands reject with that same short text, while the full chain of `request_web_handoff` also names the used-up time-out.

One comment becomes false and another incomplete, and both have to change with the code. The one that says the time-out covers this exchange only goes away, and the overview above `kWebTokenPath` should say that one time-out runs across the login, the signature and the exchange.

A test should pin down three things. With an expired login and a refresh reply slower than a short time-out, the command should fail with "request authenticated web handoff", no request should reach the web-token route, and the browser should stay closed. With a refresh that uses part of the time-out and a stalled link request, the total should stay near the time-out and not near the sum of both waits. A zero time-out with a fresh login should fail without a link request. The existing case that passes 200 ms should keep its result, since a login that needs no refresh leaves nearly all of the 200 ms for the exchange.

@@ -1,5 +1,7 @@
 // The one-time handoff link from the backend and the two commands that open it in the browser.
 #include "core/src/backend/web_handoff.h"
+
+#include <chrono>
 
 #include "base/json_write.h"
 #include "core/src/backend/backend_failure.h"
@@ -14,9 +16,30 @@
 // Gets a one-time link from the backend and opens it in the browser. Both commands go through
 // open_handoff, each filling one of its two optional targets: the allow-listed route as redirect,
 // or the trimmed external URL. request_web_handoff then takes a fresh login, signs and sends the
-// request, and reads the URL out of the reply. Each step returns early on failure, so the browser
-// opens only for a URL that was read in full.
+// request, and reads the URL out of the reply. One time-out runs across these steps: what the login
+// and the signature use up is taken from the wait allowed to the exchange. Each step returns early
+// on failure, so the browser opens only for a URL that was read in full.
 constexpr const char* kWebTokenPath = "/auth/web-token";
+
+// The time-out of one handoff, running from construction. It compares elapsed time and computes no
+// end point, so a very long time-out cannot overflow the clock.
+class HandoffBudget {
+ public:
+  explicit HandoffBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left, always more than zero; an error once the time-out is used up. Elapsed time is cut
+  // to whole milliseconds, so a step that takes less than one costs nothing.
+  Result<std::chrono::milliseconds> remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (spent >= total_) return Error("handoff time-out used up before the request was sent");
+    return total_ - spent;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds total_;
+};
 
 // Errors are rebuilt from message() alone, so a command's caller gets one text and not the chain
 // of causes beneath it.
@@ -27,6 +50,14 @@
   if (auto opened = shell.open_in_default_browser(*url); !opened) return Error(opened.error().message());
   shell.hide_widget();  // only once the browser was launched
   return {};
+}
+
+// Sends the request with what is left of the handoff's time-out. A login refresh is never cut short,
+// so it can outlast the time-out; the request is then not sent, and the backend makes no one-time
+// link that comes too late.
+Result<BackendReply> send_within(const HttpClient& http, HttpRequest request, const HandoffBudget& budget) {
+  request.timeout = VEL_TRY(budget.remaining());
+  return send_for_reply(http, request);
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 Result<std::string> request_web_handoff(const DesktopCore& core, const std::optional<std::string>& redirect,
                                         const std::optional<std::string>& external_url,
                                         std::chrono::milliseconds timeout) {
+  // Started before the login, because a refresh is a wait of its own.
+  const HandoffBudget budget(timeout);
   StoredLogin login = VEL_TRY(ensure_fresh_session(core));
   // Signed over the same path constant that is appended to the base URL below; changing one
   // without the other would sign a different route from the one called.
@@ -55,11 +88,8 @@
   request.headers.add("Content-Type", "application/json");
   request.body = write_web_session_token_request(login.refresh_token, core.identity.device_id, external_url, redirect);
   apply_signed_headers(request.headers, signature);
-  // Covers this exchange only: ensure_fresh_session above is not given the time-out, so a login
-  // refresh can add to the total wait.
-  request.timeout = timeout;
-
-  auto reply = VEL_TRY_CTX(send_for_reply(*core.http, request), "request authenticated web handoff");
+  // A time-out used up before sending gets the same outer message as a request that got no reply.
+  auto reply = VEL_TRY_CTX(send_within(*core.http, std::move(request), budget), "request authenticated web handoff");
   // The status comes before the body, so an error reply is reported as such and not as a parse
   // failure.
   VEL_CHECK(check_reply_status(reply, "authenticated web handoff returned an error"));
